Drawing a box on the canvas is awkward. The band only grows right and down from the press point, its size is never shown, and a drag cannot be abandoned. Let the band follow the pointer in any direction, and show its width and height in the read-out while it is drawn. Escape should drop the drag, restore the anchor and write no box. A release should write a box only if it ends a drag still in progress, which excludes Shift presses and colour picks. Switching frames with W or S should end the drag, and arrow nudges made during one should survive it.

The limit on direction sits in growBand. It takes the band's current rectangle, measures the pointer from rect.x() and rect.y(), and applies a width or height only when the result is greater than zero. A pointer left of or above the press point therefore changes nothing on that axis. The user has to begin every box at its top-left corner, and a press in the wrong place means starting over.

Starting over is the second problem, because nothing ends a drag except the release. mouseUp does not look at m_dragging at all: it sets the flag to false and then calls writeBand whenever no modifier is held. Once the button is down with a plain press, a plain release writes something.

The same omission causes a quieter fault. A Shift press sets m_dragging to false, so it is clearly not meant as a drag. If the user lets go of Shift before the button, however, the release arrives with no modifiers and the band is written anyway. An Alt press has the same fault, and it also leaves m_dragging true, so moving the pointer while picking a colour reaches growBand and resizes the band.

For the direction, the fixed corner has to come from somewhere other than the band's own rectangle. As soon as the band can extend to the left, its top-left corner moves with the pointer and rect.x() no longer marks the press. m_press already holds the press point for every press, and startBand rounds that same point to a pixel for the band's first position. Rounding m_press the same way in growBand gives a stable corner and needs no new state.

I handle each axis separately with one small function that takes the press pixel, the pointer coordinate and the last span. A positive distance starts at the press pixel, as now. A negative distance starts at the press pixel plus the distance and uses its absolute value as the length. Calling normalized() on a QRect with negative sizes would be the obvious alternative, but QRect has its own conventions about inclusive edges there, and explicit arithmetic avoids having to reason about them.

A concrete case: the press is at (100, 100), the band still has a size of 40 by 30 from earlier, and the pointer moves to (70, 60). At present the width comes out as -30 and the height as -40, both fail the greater-than-zero test, and the rectangle stays at (100, 100) with size 40 by 30. With the new code it becomes (70, 60) with size 30 by 40. If the pointer then goes to (120, 130), both versions agree on (100, 100) with size 20 by 30.

Zero distance needs a decision. Today a pointer level with the press point keeps the last size on that axis, and a plain click keeps the previous band's size because startBand only moves the rectangle. I keep that rule: a zero distance, or one that toInt16 rejects, returns the last span unchanged. A band drawn leftwards that comes back to the press column therefore stays on the left instead of jumping to the other side.

The size belongs in Label1, where mouseMove already writes the pointer's distances on every move. I build that text first, append a line with the width and height only when growBand has run, and set the label once at the end. readOut itself stays as it is, because other code may call it for the two distances alone. Whether Label1 has room for a third line still has to be checked in the form.

mouseUp now remembers whether a drag was in progress, clears the flag, and writes only if the drag was live, a row can be edited and no modifier is held. Clearing the flag before the canGesture check also means that a release always ends the drag. At present a release that fails canGesture returns early and leaves m_dragging set, so later moves could continue a drag whose button is already up.

An Alt press clears m_dragging just as a Shift press does. A colour pick is a single click, so the band should not react to movement after it. One consequence is that pressing with Alt and then holding Ctrl no longer drags the anchor. Holding Ctrl after a plain press still does, and the comment in mouseDown describes exactly that case.

Escape goes into keyDown, which already ends with DrawFrame(current, true). When a drag is live, it clears the flag and puts m_pressOffsetX and m_pressOffsetY back into the selected frame, and the existing redraw probably puts the stored boxes back in place of the band. For a band drag the anchor has not moved, so restoring it does no harm. Without a live drag, Escape only redraws, as now. It still has to be checked that the window passes Escape on to keyDown.

Restoring the anchor is only safe if the selected row is still the one that was pressed. W and S can change the row while the button is down, and at present the next Ctrl move would probably apply the first frame's anchor to the second, while a plain release would write the band into the wrong frame. Ending the drag whenever keyDown changes the row removes both cases. I compare the row before and after the key rather than testing for the keys, so W on the first row does not end anything.

Arrow keys need the opposite treatment, since a nudge is a deliberate change to the same frame. The record moves by one, but the kept press anchor does not, so the next Ctrl move would probably discard the nudge and Escape would undo it. Moving the kept anchor by the same step solves both. With a press anchor of 10 and one Right key, the kept value stays 10 today and becomes 11 with the new code, so Escape then leaves the frame at 11.

Tests should pin the band for a drag towards each of the four corners, a pointer that returns to the press column, and the third read-out line appearing only while the band is drawn. They should also cover a release after Escape, after a Shift press whose Shift is let go first, and after an Alt press, with no box changed in any of them. Finally, they should check that S during a Ctrl drag leaves the second frame's anchor alone, and that an arrow nudge survives both a further move and Escape.

@@ -25,6 +25,12 @@
 int pixel(double coordinate)
 {
     return int(model::roundHalfEven(coordinate));
+}
+
+// A pointer position as a whole canvas pixel.
+QPoint pixel(QPointF point)
+{
+    return {pixel(point.x()), pixel(point.y())};
 }
 
 // The anchor move of an arrow key: the anchor moves within the sprite in the
@@ -52,6 +58,33 @@
     return number ? QString::number(*number) : QString();
 }
 
+// One axis of the band: its first pixel and its length.
+struct BandSpan {
+    int start;
+    int length;
+};
+
+// The span between the press pixel and the pointer, on either side of the
+// press. A pointer level with the press, or beyond the 16-bit range, keeps the
+// last span, so a click without a drag keeps the size of the last band.
+BandSpan spanFromPress(int press, double pointer, BandSpan last)
+{
+    const auto distance = model::toInt16(pointer - press);
+    if (!distance || *distance == 0)
+        return last;
+    const int length = *distance;
+    if (length > 0)
+        return {press, length};
+    return {press + length, -length};
+}
+
+// The read-out line with the size of the band being drawn.
+QString bandSize(const QRect& band)
+{
+    return QStringLiteral("\r\n宽:") + QString::number(band.width()) + QStringLiteral(" 高:")
+        + QString::number(band.height());
+}
+
 } // namespace
 
 CanvasGestures::CanvasGestures(FrmMain& window)
@@ -84,7 +117,8 @@
         return;
     m_dragging = true;
     // Every press keeps its point and the anchor, so holding Ctrl only after
-    // the press drags from this press rather than from an older one.
+    // the press drags from this press rather than from an older one. The point
+    // is also the fixed corner of the band, and Escape restores the anchor.
     const model::FrameRecord& record = m_window.animation().frames[m_window.selectedRow()];
     m_press = point;
     m_pressOffsetX = record.offsetX;
@@ -96,6 +130,8 @@
         m_dragging = false;
         return;
     case kAlt:
+        // A colour pick is a click: moving on must not change the band.
+        m_dragging = false;
         pickColor(point);
         return;
     default:
@@ -108,7 +144,7 @@
 // colour; it applies from the next redraw.
 void CanvasGestures::pickColor(QPointF point)
 {
-    const QRgb rgb = m_window.PicEdit()->pixelAt(QPoint(pixel(point.x()), pixel(point.y())));
+    const QRgb rgb = m_window.PicEdit()->pixelAt(pixel(point));
     const qint32 value = CanvasView::colorValueFromRgb(rgb);
     m_window.setTransparentColor(value);
     m_window.settings().WriteSetting(QStringLiteral("transparentcolor"), IniSettings::numberText(value));
@@ -123,7 +159,7 @@
     BoxShape* band = canvas->shape1();
     band->setBorderColor(button == Qt::LeftButton ? QColor(0, 0, 255) : QColor(255, 0, 0));
     QRect rect = band->canvasRect();
-    rect.moveTopLeft(QPoint(pixel(point.x()), pixel(point.y())));
+    rect.moveTopLeft(pixel(point));
     band->setCanvasRect(rect);
     band->show();
 }
@@ -132,14 +168,16 @@
 {
     if (!m_window.FrameSelected())
         return;
-    m_window.Frame3()->Label1()->setText(
-        readOut(point, QPoint(m_window.canvasOriginX(), m_window.canvasOriginY())));
-    if (!m_dragging || !canGesture())
-        return;
-    if (shiftValue(modifiers) == kCtrl)
-        dragAnchor(point);
-    else
-        growBand(point);
+    QString text = readOut(point, QPoint(m_window.canvasOriginX(), m_window.canvasOriginY()));
+    if (m_dragging && canGesture()) {
+        if (shiftValue(modifiers) == kCtrl) {
+            dragAnchor(point);
+        } else {
+            growBand(point);
+            text += bandSize(m_window.PicEdit()->shape1()->canvasRect());
+        }
+    }
+    m_window.Frame3()->Label1()->setText(text);
 }
 
 // The sprite follows the pointer under the fixed cross. A position whose
@@ -157,25 +195,28 @@
     m_window.DrawFrame(row, false);
 }
 
-// The band grows only to the right and downward from the press point.
+// The band runs from the press point to the pointer in any direction. Its own
+// top left corner moves when it grows left or up, so the fixed corner is taken
+// from the press.
 void CanvasGestures::growBand(QPointF point)
 {
     BoxShape* band = m_window.PicEdit()->shape1();
-    QRect rect = band->canvasRect();
-    const auto width = model::toInt16(point.x() - rect.x());
-    const auto height = model::toInt16(point.y() - rect.y());
-    if (width && *width > 0)
-        rect.setWidth(*width);
-    if (height && *height > 0)
-        rect.setHeight(*height);
-    band->setCanvasRect(rect);
-}
-
+    const QRect last = band->canvasRect();
+    const QPoint corner = pixel(m_press);
+    const BandSpan across = spanFromPress(corner.x(), point.x(), {last.x(), last.width()});
+    const BandSpan down = spanFromPress(corner.y(), point.y(), {last.y(), last.height()});
+    band->setCanvasRect(QRect(across.start, down.start, across.length, down.length));
+}
+
+// Every release ends the drag, but only one that is still in progress writes
+// its band: Escape, a change of frame, a Shift press and a colour pick leave
+// nothing to write, whichever modifiers are held by now.
 void CanvasGestures::mouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    if (!canGesture())
-        return;
+    const bool wasDragging = m_dragging;
     m_dragging = false;
+    if (!wasDragging || !canGesture())
+        return;
     if (shiftValue(modifiers) == 0)
         writeBand(button);
 }
@@ -205,18 +246,38 @@
         return;
     QListWidget* list = m_window.List1();
     const int row = m_window.selectedRow();
+    // Escape drops the drag: the anchor goes back to where the press found it,
+    // and the redraw below replaces the band.
+    if (key == Qt::Key_Escape && m_dragging) {
+        m_dragging = false;
+        if (m_window.animation().isValidRow(row)) {
+            model::FrameRecord& pressed = m_window.animation().frames[row];
+            pressed.offsetX = m_pressOffsetX;
+            pressed.offsetY = m_pressOffsetY;
+        }
+    }
     if (key == Qt::Key_W && row > 0)
         list->setCurrentRow(row - 1);
     else if (key == Qt::Key_S && row < list->count() - 1)
         list->setCurrentRow(row + 1);
 
     const int current = m_window.selectedRow();
+    // The press belongs to the frame it was made on; neither its anchor nor its
+    // band may reach another one.
+    if (current != row)
+        m_dragging = false;
     const QPoint step = nudgeStep(key);
     if (!step.isNull() && m_window.animation().isValidRow(current)) {
         model::FrameRecord& record = m_window.animation().frames[current];
         // A nudge past the end of the 16-bit range keeps the anchor.
         record.offsetX = model::addInt16(record.offsetX, step.x()).value_or(record.offsetX);
         record.offsetY = model::addInt16(record.offsetY, step.y()).value_or(record.offsetY);
+        // A drag in progress goes on from the nudged anchor, and Escape
+        // returns to it.
+        if (m_dragging) {
+            m_pressOffsetX = model::addInt16(m_pressOffsetX, step.x()).value_or(m_pressOffsetX);
+            m_pressOffsetY = model::addInt16(m_pressOffsetY, step.y()).value_or(m_pressOffsetY);
+        }
     }
     m_window.DrawFrame(current, true);
 }
